The people directory promises that resizing the window across 680 px keeps a half-filled group form, but our test makes only one trip, 1000 to 600 px and back, with one chosen person and a name. Please make it cover starting on the narrow side too, crossing by a single pixel, the topic, and several people staying in the order chosen. We also want a check that the group panel width, the teammate columns and the narrow list's height follow the window while the screen stays open. Existing checks must stay as strict as they are.

The present test `resizingAcrossTheRuleKeepsTheState` opens the directory at 1000 px, switches to group mode, chooses `record(1)`, types "Launch crew", resizes to 600 px and then returns to 1000 px. It proves that the same name field survives and that one selected id remains. It also proves that the create button still sends one POST. That is a good scenario, but it is a single path through a screen that rearranges its controls in both directions.

The first gap is the starting side. A screen that begins narrow builds its narrow arrangement first and meets the wide one only after a resize. The current test reaches the narrow layout only by leaving a wide one, so a fault in how the first narrow arrangement hands over its controls would pass unnoticed. Jumping from 1000 to 600 px also steps far over the rule, whereas a user dragging a window edge crosses it one pixel at a time.

The second gap is what is compared. `selectedIds().size()` being 1 says nothing about which person is kept, and with a single person there is no order to lose. `PeopleScreen` documents the ids as being in the order chosen, so the stronger expectation is already a promise of the class. The topic is typed by the user just as the name is, yet nothing in this test looks at it.

The third gap is geometry after the screen is open. The header of the screen says that the group panel width and the number of teammate columns follow the room, and that the narrow list is as tall as its rows. Following is a statement about change, so it needs a test that resizes one living screen through several widths, not one that only opens a fresh screen at each of them.

I turn the resizing test into a data-driven one with the starting width, the other width, the rows to choose and the expected selection text. The alternative is to copy the scenario for the narrow start, but two copies of the same sequence would drift apart. With a table, the existing case stays as the first row, including its "1 person selected" text, and the new starting points are one line each.

Inside the test, a loop visits `otherWidth` and then `width`, and makes the same checks after each resize. That means the mode, the field pointers, both texts and the list of ids are compared in both layouts. The checks that belong to one layout depend on `screen->wide()`: the wide one has no header title and shows the selection text in its label, while the narrow one has the title "Bring your team together". Each pass also goes to direct mode and back, so the second pass sees a form that has survived a mode switch as well as a resize.

Take the first row, 1000 and 600 px with row 1 chosen. Under the present lines the narrow stage checks the name and a selection size of 1, and the wide stage checks the header and the label. Under the new lines the narrow stage also compares the actual id and the topic, and the wide stage repeats those comparisons after the return. No earlier expectation is lost or weakened by the move into the loop.

Now take the second row, 600 and 1000 px with rows 3 and 1. Nothing in the present test runs this path. The new test expects a narrow screen at first, chooses the person in row 3 and then the one in row 1, and expects exactly those two ids in that order at 1000 px and again at 600 px. The descending row numbers matter: if the screen rebuilt the selection from the list, the order would probably come back as row 1 before row 3 and the comparison would fail.

I copy each record before I pass it to `choosePerson`, because the model hands out a reference and choosing may update the model. The id is read with `JsonValues`, the program's lenient reader, so I include the header that declares it directly. The third row uses 680 and 679 px, which are the last wide width and the first narrow one at normal text size.

The resize itself becomes a small member of `DirectoryAt`, which sets the new width and waits until `wide()` agrees with `kWideMinWidth`. A failure inside that helper only returns from the helper, as with any Qt Test macro in a called function. The loop therefore has to stay safe after such a failure, and it does: it dereferences `headerTitle()` only when the screen really reports the narrow layout.

For the live geometry I open one screen at 1100 px in group mode and take it through 720, 680, 600 and 1100 px. The expected panel widths are 286, 269 and, back at 1100 px, 300, while 0 in the table marks the narrow layout. I resize in group mode on purpose, because the panel is on screen there and has to change its width because of the resize, not because of a later click on the mode switch.

After each width the test goes to direct mode. There it expects the first two rows side by side in the wide layout and stacked in the narrow one, where the list's own vertical scroll bar must also have a maximum of 0. The final step back to 1100 px is as important as the shrinking ones, since it shows that two columns and the 300 px panel return after the narrow arrangement has been in place.

One trap is the lookup of the panel. The wide arrangement probably goes away when the layout changes, possibly through a deferred deletion, so a pointer kept from an earlier step could dangle, and a single lookup could find the outgoing panel. `panelWidth()` therefore searches anew for a `groupDetails` widget that shows, and `QTRY_COMPARE` repeats the call while events run. The column test becomes `sideBySide()`, which the fixed-width geometry test can use as well, with the same comparison of the two rows' tops.

I leave the creation request as a count of one POST to the channels path. Checking its body would be tempting, but the field names are the concern of the group creation code, and this test is about the form surviving a layout change. Since the button is now pressed after a journey that ends wide in two rows and narrow in the other, the count still shows that the controls work after being moved.

@@ -1,3 +1,4 @@
+#include "core/base/api.h"
 #include "core/people/json_rows_model.h"
 #include "features/people/people_screen.h"
 #include "features/people/row_list.h"
@@ -29,6 +30,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&desk.window));
         QTRY_VERIFY(!screen->loading());
     }
+    // Gives the open window another width and waits for the layout of that width (desktop, text at 1).
+    void resizeTo(int width) {
+        desk.window.resize(width, 760);
+        QTRY_COMPARE(screen->wide(), width >= people_screen::kWideMinWidth);
+    }
     // A control that shows where it stands in the window (its parents shown as well).
     bool shows(const QWidget *control) const { return control && control->isVisibleTo(&desk.window); }
     bool showsLabel(const QString &text) const {
@@ -36,6 +42,18 @@
             if (label->text() == text && shows(label)) return true;
         }
         return false;
+    }
+    // Whether the first two rows stand side by side (the two columns of direct mode).
+    bool sideBySide() const {
+        const RowListView *list = screen->list();
+        return list->visualRect(list->model()->index(0, 0)).top() == list->visualRect(list->model()->index(1, 0)).top();
+    }
+    // The width of the group panel that shows, 0 for none; looked up anew, as it may go with its layout.
+    int panelWidth() const {
+        for (const QWidget *panel : screen->findChildren<QWidget *>(QStringLiteral("groupDetails"))) {
+            if (shows(panel)) return panel->width();
+        }
+        return 0;
     }
 };
 
@@ -120,6 +138,25 @@
             QVERIFY(screen->groupFields()->mapTo(screen, QPoint(0, 0)).y() < screen->searchField()->mapTo(screen, QPoint(0, 0)).y());
         }
         testing_support::screenshot(&on.desk.window, QStringLiteral("people-directory-group-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // The geometry follows the window while the screen stays open: the group panel's width and the
+    // teammate columns in the wide layout, the list as tall as its rows in the narrow one.
+    void geometryFollowsTheWindow() {
+        DirectoryAt on(1100, 1.0);
+        PeopleScreen *screen = on.screen;
+        screen->groupSegment()->click();
+        // The window's width and the group panel's (0: the narrow layout).
+        const QList<std::pair<int, int>> steps{{720, 286}, {680, 269}, {600, 0}, {1100, 300}};
+        for (const auto &[width, panelWidth] : steps) {
+            on.resizeTo(width);
+            QTRY_VERIFY(!on.sideBySide());
+            if (panelWidth > 0) QTRY_COMPARE(on.panelWidth(), panelWidth);
+            screen->conversationSegment()->click();
+            QTRY_COMPARE(on.sideBySide(), panelWidth > 0);
+            if (panelWidth == 0) QTRY_COMPARE(screen->list()->verticalScrollBar()->maximum(), 0);
+            screen->groupSegment()->click();
+        }
     }
 
     // The wide layout's geometry at each width: the mode switch in a 320 px box beside "Browse
@@ -171,7 +208,7 @@
         // Direct mode: two columns filled row by row, or one.
         RowListView *list = screen->list();
         auto rect = [list](int row) { return list->visualRect(list->model()->index(row, 0)); };
-        QTRY_COMPARE(rect(1).top() == rect(0).top(), directColumns == 2);
+        QTRY_COMPARE(on.sideBySide(), directColumns == 2);
         if (directColumns == 2) {
             QVERIFY(rect(1).left() >= rect(0).right());
             QVERIFY(rect(1).right() <= list->viewport()->width());
@@ -196,37 +233,61 @@
         QCOMPARE(rect(1).left(), rect(0).left());
         QVERIFY(rect(0).width() >= list->viewport()->width() - 1);
         screen->conversationSegment()->click();
-        QTRY_COMPARE(rect(1).top() == rect(0).top(), directColumns == 2);
-    }
-
-    // Crossing 680 px moves the same controls between the layouts: what was typed and chosen stays,
-    // and the controls keep working.
+        QTRY_COMPARE(on.sideBySide(), directColumns == 2);
+    }
+
+    // Crossing 680 px, from either side and back, moves the same controls between the layouts: the
+    // mode, what was typed and who was chosen (in that order) stay, and the controls keep working.
+    void resizingAcrossTheRuleKeepsTheState_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("otherWidth");
+        QTest::addColumn<QList<int>>("rows"); // the people chosen, in this order
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("wide, narrow and back") << 1000 << 600 << QList<int>{1} << QStringLiteral("1 person selected");
+        QTest::newRow("narrow, wide and back") << 600 << 1000 << QList<int>{3, 1} << QStringLiteral("2 people selected");
+        QTest::newRow("680 px, 679 px and back") << 680 << 679 << QList<int>{3, 1} << QStringLiteral("2 people selected");
+    }
     void resizingAcrossTheRuleKeepsTheState() {
-        DirectoryAt on(1000, 1.0);
-        PeopleScreen *screen = on.screen;
-        QVERIFY(screen->wide());
-        screen->groupSegment()->click();
-        screen->choosePerson(screen->people()->record(1));
-        screen->nameField()->setText(QStringLiteral("Launch crew"));
+        QFETCH(int, width);
+        QFETCH(int, otherWidth);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, selection);
+        DirectoryAt on(width, 1.0);
+        PeopleScreen *screen = on.screen;
+        QCOMPARE(screen->wide(), width >= people_screen::kWideMinWidth);
+        screen->groupSegment()->click();
+        QList<int64_t> chosen;
+        for (const int row : rows) {
+            const Json person = screen->people()->record(row); // a copy: choosing may change the rows
+            screen->choosePerson(person);
+            chosen.append(JsonValues(person).number("id"));
+        }
         OrvelInput *name = screen->nameField();
-
-        on.desk.window.resize(600, 760);
-        QTRY_VERIFY(!screen->wide());
-        QCOMPARE(screen->nameField(), name);
-        QCOMPARE(name->text(), QStringLiteral("Launch crew"));
-        QCOMPARE(screen->selectedIds().size(), 1);
-        QVERIFY(on.shows(name));
-        QCOMPARE(screen->headerTitle()->text(), QStringLiteral("Bring your team together"));
-        screen->conversationSegment()->click();
-        QVERIFY(on.shows(screen->browseButton()));
-        QVERIFY(!on.shows(name));
-
-        on.desk.window.resize(1000, 760);
-        QTRY_VERIFY(screen->wide());
-        QVERIFY(!screen->headerTitle());
-        screen->groupSegment()->click();
-        QVERIFY(on.shows(name));
-        QCOMPARE(screen->selectionLabel()->text(), QStringLiteral("1 person selected"));
+        OrvelInput *topic = screen->topicField();
+        name->setText(QStringLiteral("Launch crew"));
+        topic->setText(QStringLiteral("Ship the release"));
+
+        for (const int next : {otherWidth, width}) {
+            on.resizeTo(next);
+            QVERIFY(screen->groupMode());
+            QCOMPARE(screen->nameField(), name);
+            QCOMPARE(name->text(), QStringLiteral("Launch crew"));
+            QCOMPARE(screen->topicField(), topic);
+            QCOMPARE(topic->text(), QStringLiteral("Ship the release"));
+            QCOMPARE(screen->selectedIds(), chosen);
+            QVERIFY(on.shows(name));
+            if (screen->wide()) {
+                QVERIFY(!screen->headerTitle());
+                QCOMPARE(screen->selectionLabel()->text(), selection);
+            } else {
+                QCOMPARE(screen->headerTitle()->text(), QStringLiteral("Bring your team together"));
+            }
+            screen->conversationSegment()->click();
+            QVERIFY(on.shows(screen->browseButton()));
+            QVERIFY(!on.shows(name));
+            screen->groupSegment()->click();
+            QVERIFY(on.shows(name));
+        }
         screen->createButton()->click();
         QTRY_COMPARE(on.desk.requests("POST", QStringLiteral("/api/v1/chat/channels")), 1);
     }
